In UIPowerUps, every lookup of PowerUpButtons or AutoFingerIndicator carries its own null check and hand-assembled error text, in construction and in CheckLayouts alike. Express these required lookups clearly and consistently, so the wording cannot drift. Messages and accepted HUDs must stay the same.

The constructor and CheckLayouts both need the widgets named by ButtonsName and AutoFingerName. Each time, the code calls FindByName, tests the raw pointer and throws a std::runtime_error concatenated from hudSource, hud.Path() and the name. That makes four copies of one long expression, and each copy mentions the constant twice, once for the search and once for the message. A slip in one copy would make the error name the wrong widget, and the layout check could then word a problem differently from real construction.

I want one file-local function, RequireByName, that searches, throws when nothing is found and otherwise returns the widget. It returns a pointer rather than a reference because the code around it already works with slots as a pointer, for example in slots->Find(kind). The lookup by kind in CheckLayouts stays as it is: it uses Find on a relative path and says "missing the power-up button", so folding it in would need an extra parameter for the wording. A static function in this file is enough, and no header has to change.

The delicate case is the indicator in the constructor. Today it is looked up before the loop but is only required inside the AutoFinger branch. Calling RequireByName at the top would reject a HUD that is accepted today, so the call belongs inside that branch. The search then happens when an AutoFinger is reached, possibly after some rows have joined the list. That should make no difference, since the row layout probably holds no widget called AutoFingerIndicator.

With hudSource "UI/HUD.json" and a root whose path is "HUD", a missing button group gives `UI/HUD.json: HUD: missing the widget "PowerUpButtons"` under both the present and the new lines. A HUD without the indicator passes this point of construction when powerUps has no AutoFinger, and throws the same text for "AutoFingerIndicator" when it has one. A test should pin down both messages and that accepted case, and also that CheckLayouts always demands the indicator.

@@ -25,21 +25,24 @@
 
 using engine::Widget;
 
+// The widget of that name under root, never null: throws naming the source and the widget instead.
+static Widget* RequireByName(const Widget& root, std::string_view name, const std::string& source) {
+    Widget* found = root.FindByName(name);
+    if (!found) throw std::runtime_error(source + ": " + root.Path() + ": missing the widget \"" + std::string(name) + "\"");
+    return found;
+}
+
 UIPowerUps::UIPowerUps(Widget& hud, const std::string& hudSource, engine::WidgetScrollArea& list,
                        const std::vector<PowerUp*>& powerUps)
     : _list(&list) {
-    Widget* slots = hud.FindByName(ButtonsName);
-    if (!slots) throw std::runtime_error(hudSource + ": " + hud.Path() + ": missing the widget \"" + std::string(ButtonsName) + "\"");
-    Widget* indicator = hud.FindByName(AutoFingerName);
+    Widget* slots = RequireByName(hud, ButtonsName, hudSource);
     const std::string rowSource = engine::Resources::ResolveFile(UIPowerUp::LayoutPath).value_or(std::string(UIPowerUp::LayoutPath));
     for (PowerUp* powerUp : powerUps) {
         const std::string kind(powerUp->KindName());
         if (auto* finger = dynamic_cast<AutoFinger*>(powerUp)) {
             // The indicator is required only once an AutoFinger turns up; without one, a HUD
             // lacking it is accepted here.
-            if (!indicator)
-                throw std::runtime_error(hudSource + ": " + hud.Path() + ": missing the widget \"" + std::string(AutoFingerName) + "\"");
-            _autoFinger = std::make_unique<UIAutoFinger>(*indicator, finger, hudSource);
+            _autoFinger = std::make_unique<UIAutoFinger>(*RequireByName(hud, AutoFingerName, hudSource), finger, hudSource);
             continue;
         }
         std::unique_ptr<Widget> row = engine::WidgetLayout::Load(UIPowerUp::LayoutPath);
@@ -69,8 +72,7 @@
 }
 
 void UIPowerUps::CheckLayouts(const Widget& hud, const std::string& hudSource) {
-    Widget* slots = hud.FindByName(ButtonsName);
-    if (!slots) throw std::runtime_error(hudSource + ": " + hud.Path() + ": missing the widget \"" + std::string(ButtonsName) + "\"");
+    Widget* slots = RequireByName(hud, ButtonsName, hudSource);
     for (std::string_view kind : ButtonKinds) {
         Widget* slot = slots->Find(kind);
         if (!slot)
@@ -79,8 +81,7 @@
         // the loop body, its click subscription with it.
         UIPowerUpButton check(*slot, nullptr, hudSource);
     }
-    Widget* indicator = hud.FindByName(AutoFingerName);
-    if (!indicator) throw std::runtime_error(hudSource + ": " + hud.Path() + ": missing the widget \"" + std::string(AutoFingerName) + "\"");
+    Widget* indicator = RequireByName(hud, AutoFingerName, hudSource);
     UIAutoFinger finger(*indicator, nullptr, hudSource);
     const std::string rowSource = engine::Resources::ResolveFile(UIPowerUp::LayoutPath).value_or(std::string(UIPowerUp::LayoutPath));
     std::unique_ptr<Widget> row = engine::WidgetLayout::Load(UIPowerUp::LayoutPath);
